The per-LWP listing tests mostly count output lines, so a listing with the right number of wrong lines still passes. Tighten them so that they also check what is listed. For the long list and the padded list, check that every LWP appears under its own process, in list order. When broken lists are skipped, check that the surviving lines really belong to process 31. For the small processes, check the LWP IDs per process as well, and in the standard format check the CPU time of every LWP, not just the last. Keep the existing checks.

The weak point in these tests is what they compare. The test with the long and padded lists runs with `-o lwp=` and then, besides exit status 0 and empty standard error, only asserts that there are 240 lines. About the lines of the per-LWP listing, the test with the broken lists only asserts that there are 2, and leaves the words "only process 31" to a comment. The standard-format check looks at the end of `sl[3]`, so the ends of `sl[1]` and `sl[2]` can hold anything. A listing can therefore have the right length and still be wrong.

The padded list shows why this matters. Process 21 has 40 LWPs with entries padded to 512 bytes, while an `lwpsinfo_t` is 128 bytes. A reader that took the count from the header but stepped by 128 bytes would still produce 40 records. The first would be LWP 1, the next three would come from padding, and the fifth would be LWP 2. Together with 200 lines for process 20, the total is 240 and the present assertion passes. If the expected value is the IDs 1 to 40 in order, the same output fails at its second element.

The broken-list test has a similar blind spot. Suppose the output were two lines for process 32, with LWPs 1 and 2, and none for process 31. `split(r.out).size()` is 2, so the present check accepts it. Grouped by process, that output is 32 with 1 and 2, which differs from the expected 31 with 1 and 2. The count is especially weak here because processes 30 and 32 would also give two lines each, and I want a comment in the test to say so.

All three tests need the same thing: the LWP IDs of each process, in the order in which they are printed. So I want one small helper that turns the output of `-o pid= -o lwp=` into a map from process ID to a vector of LWP IDs. Comparing complete lines is the obvious alternative, but the process-ID column depends on the system, which is why `pid_width()` exists in the fixtures. Reading two integers from a stream skips the blanks and makes the column width irrelevant. The map also makes the order in which processes come out irrelevant, which is right because a source delivers entries in directory order. The vector keeps the order within one process, and that order is what I want to pin.

The helper must not hide strange output. A line that does not start with two integers, or that has something after them, should be reported as a failure with the text of the line, and should not be dropped quietly. Empty output gives an empty map, which does not equal any of the expected maps, so a listing that prints nothing fails too. A second helper for the IDs 1 to n keeps the expectation for 200 LWPs short; `std::iota` does this, so `<numeric>` is needed along with `<map>`.

In the first test, process 10 has three LWPs and process 11 has one. Process 10 should list 1, 2 and 3. The lone LWP of process 11 should appear as 11, not 1: the test's existing expected output already has it that way, probably because the program takes a single LWP from the process record without reading the list. I want a comment beside the expectation, since the value looks like a mistake otherwise.

For the standard format, a loop over the three lines can replace the single check of `sl[3]`. The expected endings are then `0:01`, `0:02` and `0:03`, each before `threads`, and the third is exactly what is checked now. The existing `ASSERT_EQ` on the size of 4 already protects those indexes.

In the long-list test I prefer a second run with the process column over changing the first one. The first run asks for `lwp=` as the only column, and that case is worth keeping together with its count and its empty standard error. The second run costs little and should have exit status 0 as well. In the broken-list test the output already has both columns, so the new comparison can use the existing result and the count stays in front of it. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     return v;
 }
 
+// The LWP IDs listed for each process, in output order.
+using lwp_map = std::map<int, std::vector<int>>;
+
+// Reads the output of "-o pid= -o lwp="; a line that is not two numbers is a failure.
+lwp_map lwps_by_pid(const std::string& out) {
+    lwp_map m;
+    for (const std::string& l : split(out)) {
+        std::istringstream in(l);
+        int pid = 0, lwp = 0;
+        std::string rest;
+        if (!(in >> pid >> lwp) || in >> rest)
+            ADD_FAILURE() << "not a process ID and an LWP ID: \"" << l << '"';
+        else
+            m[pid].push_back(lwp);
+    }
+    return m;
+}
+
+// The IDs 1..n, as add_threaded gives them to its LWPs.
+std::vector<int> ids_up_to(int n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
 TEST(Lwps, OneLinePerLwpInFileOrder) {
     tree t;
     add_threaded(t, 10, 3);
@@ -51,7 +78,14 @@
     auto sl = split(s.out);
     ASSERT_EQ(sl.size(), 4u);
     EXPECT_EQ(sl[0], std::string(pid_width() - 2, ' ') + "PID   LWP TTY     LTIME CMD");
-    EXPECT_EQ(sl[3].substr(sl[3].size() - 22), " ?        0:03 threads");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(sl[i].substr(sl[i].size() - 22),
+                  " ?        0:0" + std::to_string(i) + " threads");
+    // By process: the list's order; a lone LWP has the ID in the process record.
+    auto ids = t.run({"-p", "10,11", "-o", "pid=", "-o", "lwp="});
+    EXPECT_EQ(ids.status, 0);
+    const lwp_map want_ids = {{10, ids_up_to(3)}, {11, {11}}};
+    EXPECT_EQ(lwps_by_pid(ids.out), want_ids);
 }
 
 TEST(Lwps, LongAndPaddedListsAreReadWhole) {
@@ -62,6 +96,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(split(r.out).size(), 240u);
     EXPECT_EQ(r.err, "");
+    // Every LWP once, under its own process: padding read as entries keeps the count.
+    auto ids = t.run({"-p", "20,21", "-o", "pid=", "-o", "lwp="});
+    EXPECT_EQ(ids.status, 0);
+    const lwp_map want_ids = {{20, ids_up_to(200)}, {21, ids_up_to(40)}};
+    EXPECT_EQ(lwps_by_pid(ids.out), want_ids);
 }
 
 TEST(Lwps, ListsThatNeverAgreeOrAreMalformedAreSkipped) {
@@ -81,6 +120,9 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(split(r.out).size(), 2u) << r.out;  // only process 31
+    // Processes 30 and 32 would give two lines each as well: the count does not tell.
+    const lwp_map want_ids = {{31, ids_up_to(2)}};
+    EXPECT_EQ(lwps_by_pid(r.out), want_ids);
     EXPECT_EQ(r.err, "");
     // Without -L each of them is one line.
     EXPECT_EQ(split(t.run({"-e", "-o", "pid="}).out).size(), 3u);
